The layout of a stored password text is spelled out twice in the password code. Hashing glues the prefix, iteration count, salt and key together by hand, and checking a password takes the same text apart by hand, in the middle of the login decision. Whoever touches the layout has to keep two unrelated pieces of code in step. Please put the writing and the reading of that text side by side, so that hashing and checking deal only with the count, salt and key. The stored texts and the result of every check must stay exactly as they are.

The stored text has four parts separated by '$': the prefix, the iteration count, the salt in base64 and the key in base64. At present hash builds it with a chain of + operators, while verify splits it and works through the parts by index. Both functions therefore carry their own copy of the layout, including the separator character and the order of the parts. Nothing in the code ties the two copies together except that they happen to agree.

The larger cost is in verify. Its real job is short: settle the empty stored text, derive a key from the typed password, and compare that key with the stored one. Between the first and second of those steps sit the split, the count of parts, the prefix test, the number conversion, the range test, two base64 conversions and a size test, with three separate return false statements. A reader has to get through all of that parsing to see how a password is decided.

I want one small value type that holds what the text means, namely the iteration count, the salt bytes and the key bytes, with one function for each direction. I will call them StoredHash, formatStored and parseStored. All three belong in the unnamed namespace next to the other helpers, because callers pass and receive plain QString values and have no use for the parts. The public functions keep their signatures.

For the failure case, parseStored returns a std::optional. Throwing would be the wrong fit, since a malformed stored text is an ordinary "does not match" for verify, whereas exceptions here report a failing library call, as with RAND_bytes in hash. A bool result with an output parameter would work too, but it leaves a half-filled object around after a failure. With the optional, verify cannot get at a salt or key unless every test on the parts has passed. This needs only the standard header optional, and the code is probably built as C++17 already, given the Qt API it uses; that is worth confirming in the build settings.

For writing, I prefer joining a QStringList over keeping the + chain. parseStored splits on a separator and gets a list of four parts, and formatStored makes a list of four parts and joins it with the same separator, so the two functions mirror each other and can be compared at a glance. The separator becomes kSeparator, next to kPrefix, because it is now the one character that both directions must share. Base64 output does not contain '$', so a joined text always splits back into the same four parts.

The tests inside parseStored have to keep their present order and bounds. First come the part count of four and the prefix, then the conversion and the range from kMinIterations to kMaxIterations with both ends accepted, then the requirement that the salt is not empty and the key is kHashBytes long. The two comments that explain the range and the silent behaviour of fromBase64 move along with the tests, since they describe the parsing and not the comparison. The rejection still happens before any key is derived.

Take the stored text "pbkdf2-sha256$0$AAAA$AAAA". Today it splits into four parts, the prefix matches and toInt succeeds with 0, but 0 is below kMinIterations, so verify returns false. Afterwards parseStored makes the same test, returns std::nullopt, and verify returns false. With "pbkdf2-sha256$120000$AAAA$AAAA" the count is accepted, each "AAAA" decodes to three bytes, and the key fails because 3 is not 32. The answer is false both before and after.

In the other direction, hash still draws 16 bytes of salt and derives the key from the typed password. The text it returns consists of the 13 characters of the prefix, the six digits of 120000, 24 characters of salt and 44 characters of key, with three separators between them. That makes 90 characters under the + chain, and the joined list gives the same 90 characters in the same order. Accounts that are already saved therefore remain readable, and new ones look no different.

The empty stored text needs care, because it is not a malformed hash. A user created without a password has one, and it must match only an empty typed password. That test stays at the top of verify, ahead of the parsing. If it moved into parseStored, an empty text would have to be told apart from a broken one in the result, and the optional has no room for that distinction. The final CRYPTO_memcmp over kHashBytes also stays in verify, now reading the key from the parsed value, whose length parseStored has already guaranteed.

The existing tests are the right safety net, since they hash and verify a password, try wrong passwords and feed in bad iteration counts, and they should pass unchanged. The helpers are private, so any further test has to go through the public functions. Useful additions would be a text with five parts, one with a different prefix, one with an empty salt and a correct 32-byte key, and a check that a fresh hash splits into four parts with a 24-character salt and a 44-character key.

@@ -1,7 +1,8 @@
 /*
  * Hashes and checks user passwords with PBKDF2-HMAC-SHA256 from OpenSSL, and compares two strings
  * in constant time. hash draws a random salt and stores prefix, iteration count, salt and key as
- * one '$'-separated string. verify splits such a string, rejects any malformed part, derives the
+ * one '$'-separated string, written by formatStored and read by parseStored. verify has such a
+ * string parsed, returns false when any part is malformed, derives the
  * key again with the stored salt and count, and compares the two keys in constant time. Failures
  * of OpenSSL's random or derivation calls are thrown as std::runtime_error.
  */
@@ -15,6 +16,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace password {
@@ -26,6 +28,7 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 const QString kPrefix = QStringLiteral("pbkdf2-sha256");
+constexpr QChar kSeparator = u'$';
 
 // Derives a 32-byte key from the password's UTF-8 bytes.
 QByteArray derive(const QString& plain, const QByteArray& salt, int iterations)
@@ -37,6 +40,44 @@
         != 1)
         throw std::runtime_error("PBKDF2 failed");
     return out;
+}
+
+// The parts of a stored password text, decoded.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Writes the stored text. A new hash reads "pbkdf2-sha256$120000$", then 24 base64 characters of
+// salt, "$" and 44 of key, since 16 bytes encode to 24 characters and 32 bytes to 44.
+QString formatStored(const StoredHash& stored)
+{
+    const QStringList parts{kPrefix, QString::number(stored.iterations), QString::fromLatin1(stored.salt.toBase64()),
+                            QString::fromLatin1(stored.key.toBase64())};
+    return parts.join(kSeparator);
+}
+
+// Reads a stored text back; returns nullopt when any part is malformed.
+std::optional<StoredHash> parseStored(const QString& text)
+{
+    const QStringList parts = text.split(kSeparator);
+    if (parts.size() != 4 || parts.at(0) != kPrefix)
+        return std::nullopt;
+    StoredHash stored;
+    bool ok = false;
+    stored.iterations = parts.at(1).toInt(&ok);
+    // A count outside what any hash of ours uses never matches: an absurd one would hold
+    // the login for hours.
+    if (!ok || stored.iterations < kMinIterations || stored.iterations > kMaxIterations)
+        return std::nullopt;
+    stored.salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    stored.key = QByteArray::fromBase64(parts.at(3).toLatin1());
+    // fromBase64 reports no errors here, so a bad part shows up as an empty salt or a key that is
+    // not 32 bytes long.
+    if (stored.salt.isEmpty() || stored.key.size() != kHashBytes)
+        return std::nullopt;
+    return stored;
 }
 
 QByteArray sha256(const QByteArray& data)
@@ -54,10 +95,7 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw std::runtime_error("RAND_bytes failed");
     const QByteArray key = derive(plain, salt, kIterations);
-    // The result reads "pbkdf2-sha256$120000$", then 24 base64 characters of salt, "$" and 44 of
-    // key, since 16 bytes encode to 24 characters and 32 bytes to 44.
-    return kPrefix + u'$' + QString::number(kIterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$'
-        + QString::fromLatin1(key.toBase64());
+    return formatStored({kIterations, salt, key});
 }
 
 bool verify(const QString& plain, const QString& stored)
@@ -65,24 +103,12 @@
     // An empty stored value matches only an empty typed password.
     if (stored.isEmpty())
         return plain.isEmpty();
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts.at(0) != kPrefix)
+    const std::optional<StoredHash> parsed = parseStored(stored);
+    if (!parsed)
         return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    // A count outside what any hash of ours uses never matches: an absurd one would hold
-    // the login for hours.
-    if (!ok || iterations < kMinIterations || iterations > kMaxIterations)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    // fromBase64 reports no errors here, so a bad part shows up as an empty salt or a key that is
-    // not 32 bytes long.
-    if (salt.isEmpty() || expected.size() != kHashBytes)
-        return false;
-    const QByteArray actual = derive(plain, salt, iterations);
+    const QByteArray actual = derive(plain, parsed->salt, parsed->iterations);
     // CRYPTO_memcmp examines all 32 bytes wherever they first differ.
-    return CRYPTO_memcmp(actual.constData(), expected.constData(), size_t(kHashBytes)) == 0;
+    return CRYPTO_memcmp(actual.constData(), parsed->key.constData(), size_t(kHashBytes)) == 0;
 }
 
 bool constantTimeEquals(const QString& a, const QString& b)
